CSplashWnd::show_Resource writes a resource's picture to a temporary file that is always named .jpg, whatever format the bytes are in. A bitmap resource that starts directly with its BITMAPINFOHEADER is also copied as it is, so the result is not a valid .bmp file. Resource pictures should reach the reader as proper files of their own format: JPEG, PNG, GIF, TIFF and BMP under a matching suffix, and such a headerless bitmap as a complete .bmp. Bytes that are not recognised should be handled as they are today. Callers should need no changes.

The picture reader takes a path, so show_Resource has to turn a resource into a file before show_File can load it. The present code asks create_TempFile for a name with the fixed suffix .jpg, opens that path as a binary stream and writes the resource's bytes unchanged. That is correct for a JPEG resource. For anything else, the file's name says something that its contents do not.

How much the wrong suffix matters depends on read_File in CRgbImg, which takes only a path. I have not checked whether it goes by the suffix, by the contents or by both. If it goes by the suffix, a PNG resource probably fails to load today. If it goes by the contents, a correct suffix does no harm. Naming the file truthfully is right in either case, and it stops show_Resource from depending on the reader's leniency.

The second problem does not depend on the reader's method. A bitmap resource in the classic Windows layout is a DIB: it starts with a BITMAPINFOHEADER and lacks the 14-byte file header that a .bmp file has in front. show_Resource takes the resource type from its caller, so nothing stops a caller from passing RT_BITMAP. Copying those bytes out unchanged gives a file without the "BM" signature and without the offset of the pixels, and no suffix alone can repair that.

The resource type might look like the obvious thing to decide by, but I do not trust it. RT_RCDATA says nothing about the format. In this code base, resources are files embedded at build time, so an entry of type RT_BITMAP may well be a complete .bmp or even a PNG. The leading bytes settle the question for each of these, so the decision rests on the contents and ignores the type.

I therefore keep a small table, PICTURE_FORMATS, that pairs each signature with a suffix. It covers JPEG, PNG, both GIF versions, both byte orders of TIFF, and BMP. The two TIFF signatures contain a zero byte, and a string_view built from a plain literal would stop there. "MM\0*" would shrink to "MM", for example, so both entries give their length explicitly. No signature is the start of another, so the order of the table has no influence on the result.

Loading from memory would avoid the temporary file altogether, but CRgbImg declares no operation that reads from a byte buffer. Its read_FromObject takes an IUnknown, and I would have to check what kind of object it expects. Decoding the DIB here with SetDIBits would create a second path for pictures beside show_File. Completing the file is the smaller step, and it leaves show_File as the single place where a picture is loaded.

picture_File makes the decision. It tries the signatures first, then asks bitmap_FileHeader whether the bytes form a bare DIB, and otherwise answers .jpg with no extra header. That last answer is exactly the present treatment, so an unrecognised format that happens to load today still gets the same name and the same bytes. A JPEG resource also keeps its .jpg suffix and its unchanged contents.

Recognising a DIB needs care, because it has no signature. I copy the first 40 bytes into a BITMAPINFOHEADER with memcpy, since resource data has no guaranteed alignment for that struct. The bytes count as a DIB only if biSize is one of 40, 52, 56, 108 or 124, biPlanes is 1 and biBitCount is 1, 4, 8, 16, 24 or 32. Random data is very unlikely to satisfy all three conditions. A resource shorter than 40 bytes is turned away before anything is read from it.

The pixel offset is the one value that has to be calculated. It is the sum of the file header, the DIB header, the colour masks and the colour table. Separate masks take 12 bytes, and they exist only when the header has 40 bytes and biCompression is 3, because the longer headers contain the masks themselves. The colour table has biClrUsed entries of four bytes. When biClrUsed is 0 and a pixel has at most 8 bits, the table is full, with two to the power of biBitCount entries.

Take a 2 by 2 picture with 24 bits per pixel. Each row has 6 bytes of colour and is padded to 8, so the DIB has 40 plus 16, which is 56 bytes. Today those 56 bytes go into a .jpg file that starts with 28 00 00 00. With the new lines, the file ends in .bmp, starts with "BM", gives its size as 70 and its pixel offset as 54, and then holds the same 56 bytes.

An 8-bit DIB with biClrUsed at 0 shows the effect of the colour table: 14 plus 40 plus 1024 gives an offset of 1078. A PNG resource is the simpler case. Its first bytes are 89 50 4E 47, so it matches the table, gets the suffix .png and is written without any extra header, where the present line would name it .jpg.

biClrUsed comes straight from the data and can be any 32-bit value, so the offset is summed in 64 bits and cannot wrap around. If it reaches or passes the end of the file, there is no room for pixels, and bitmap_FileHeader answers with an empty string. The bytes then fall through to the old treatment. Writing the numbers byte by byte, lowest first, spares me a packed struct for the 14-byte header.

The write now has two steps, the header and then the resource. Once an ofstream has failed, later writes do nothing and fail too, so the result of the second write covers both, and written keeps its meaning. For most pictures the header is empty, and the first write puts nothing in the file. The suffix is a pointer to a literal, so it stays valid for the call to create_TempFile. show_File is still called only when written is true.

A test should embed a small PNG and a bare 24-bit DIB as resources and expect show_Resource to succeed for both when a display is present. A DIB with a colour table is worth adding, because a wrong offset there would still load but show shifted colours, so that test should compare pixels. A JPEG resource guards the unchanged path. The existing test that asks for the absent resource 4711 still gets false, because empty bytes make the function return before any format is looked at.

@@ -1,16 +1,23 @@
 /*
  * Shows splash pictures by filling a ui::SplashRequest and handing it to the GUI services, which
  * own the window. CSplashWnd starts from a picture file; its resource variants write the resource
- * to a temporary file and go through show_File. DisplaySplashScreen starts from a bitmap instead
+ * to a temporary file, named for the format that its bytes show and completed with a file header when
+ * it is a bare DIB, and go through show_File. DisplaySplashScreen starts from a bitmap instead
  * and adds a window shape with the transparent colour cut out. Either way the pixels reach the
  * request as top-down rows of 0x00RRGGBB.
  */
 #include "Pixelon/services/splash/SplashWnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Pixelon/base/GeneralRef.h"
 #include "Pixelon/model/CRgbImg.h"
@@ -23,6 +30,36 @@
 namespace pixelon {
 
 namespace {
+
+// A picture format, known by the bytes that its files start with.
+struct PictureFormat {
+    std::string_view signature;
+    LPCWSTR suffix;
+};
+
+// No signature is the start of another, so their order does not matter. The TIFF ones hold a zero
+// byte and therefore need their length.
+constexpr PictureFormat PICTURE_FORMATS[] = {
+    {"\xFF\xD8\xFF", u".jpg"},
+    {"\x89PNG\r\n\x1A\n", u".png"},
+    {"GIF87a", u".gif"},
+    {"GIF89a", u".gif"},
+    {std::string_view("II*\0", 4), u".tif"},
+    {std::string_view("MM\0*", 4), u".tif"},
+    {"BM", u".bmp"},
+};
+
+// How a resource becomes a picture file: the file's suffix and the bytes that go before the
+// resource's own (empty when the resource is a whole file already).
+struct PictureFile {
+    LPCWSTR suffix;
+    std::string header;
+};
+
+// The header of a .bmp file, which lies before the DIB.
+constexpr std::uint32_t BITMAP_FILE_HEADER_SIZE = 14;
+// The biCompression of a DIB that brings its own colour masks.
+constexpr DWORD MASKED_COLOURS = 3;
 
 // The module's path in lower case: the title when the caller gives none.
 std::u16string module_Title(HMODULE module) {
@@ -81,6 +118,49 @@
     return request;
 }
 
+bool is_OneOf(DWORD value, std::initializer_list<DWORD> values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends the number as .bmp files store it: four bytes, the lowest first.
+void append_Number(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+// The file header that makes a .bmp file of a bare DIB; empty when the bytes are no such DIB.
+std::string bitmap_FileHeader(std::string_view dib) {
+    BITMAPINFOHEADER info{};
+    if (dib.size() < sizeof(info)) return {};
+    // Copied, because resource data need not be aligned for the struct.
+    std::memcpy(&info, dib.data(), sizeof(info));
+    // The longer headers start with the same fields as the one of 40 bytes.
+    if (!is_OneOf(info.biSize, {40, 52, 56, 108, 124}) || info.biPlanes != 1) return {};
+    if (!is_OneOf(info.biBitCount, {1, 4, 8, 16, 24, 32})) return {};
+    // Only after the shortest header do the three masks follow separately.
+    const std::uint64_t masks = info.biSize == 40 && info.biCompression == MASKED_COLOURS ? 12 : 0;
+    std::uint64_t colours = info.biClrUsed;
+    // 0 stands for a full colour table where the pixels are indices.
+    if (colours == 0 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
+    const std::uint64_t pixels = BITMAP_FILE_HEADER_SIZE + info.biSize + masks + 4 * colours;
+    const std::uint64_t size = BITMAP_FILE_HEADER_SIZE + dib.size();
+    if (pixels >= size) return {};
+    std::string header = "BM";
+    append_Number(header, std::uint32_t(size));
+    append_Number(header, 0);  // reserved
+    append_Number(header, std::uint32_t(pixels));
+    return header;
+}
+
+// The file to make of a resource, judged by its bytes: the resource type does not tell the format.
+PictureFile picture_File(std::string_view bytes) {
+    for (const PictureFormat& format : PICTURE_FORMATS)
+        if (bytes.starts_with(format.signature)) return {format.suffix, {}};
+    std::string header = bitmap_FileHeader(bytes);
+    if (!header.empty()) return {u".bmp", std::move(header)};
+    // Whether an unknown format can be read is left to the picture reader.
+    return {u".jpg", {}};
+}
+
 // The resource's bytes, looked for in the module and then in the program's own.
 std::string_view find_ResourceData(HMODULE module, UINT resource, LPCWSTR type) {
     for (HMODULE where : {module, GetModuleHandleW(nullptr)}) {
@@ -135,8 +215,10 @@
     const std::string_view bytes = find_ResourceData(module, resource, type);
     GeneralRef general;
     if (bytes.empty() || !general) return false;
-    // The picture reader takes a file, so the resource's bytes go through a temporary one.
-    LPCWSTR created = general->create_TempFile(u".jpg");
+    // The picture reader takes a file, so the resource's bytes go through a temporary one, made as
+    // a file of their own format.
+    const PictureFile picture = picture_File(bytes);
+    LPCWSTR created = general->create_TempFile(picture.suffix);
     if (!created) return false;
     // Copied at once, so that the path does not depend on how long the returned pointer stays
     // valid.
@@ -146,6 +228,8 @@
         // The stream lives in its own block: the file is closed before show_File opens it and
         // before it is deleted.
         std::ofstream out(text::to_Utf8(path), std::ios::binary | std::ios::trunc);
+        // After a failed write the next one fails too, so the last result covers both.
+        out.write(picture.header.data(), std::streamsize(picture.header.size()));
         written = bool(out.write(bytes.data(), std::streamsize(bytes.size())));
     }
     // The picture is loaded when show_File returns: the file can go at once.
